The view hand tests try pinches, drags and boxes only on the graph of viscosity over time. The two kinds that show temperature get nothing but wheel zooms, and there mostly just upper limits are checked. A temperature axis that ignores a drag, or a hidden axis that moves with it, would pass unnoticed.

Please cover these gestures in the kinds that show temperature, checking both limits of the axes that move and of those that must stay. Also cover the wheel over an axis's numbers, a drag returning within its tolerance, and stepping back through drags and pinches.

The three graph kinds give the same gesture different meanings. Across is time in ViscoTime and ViscoTempTime, but temperature in ViscoTemp. Up is viscosity alone in two of the kinds, and viscosity together with temperature in ViscoTempTime. Every method of ViewHand that takes a place or an offset has to get this mapping right, so a test that stays with one kind says little about the others.

The test EveryKindZoomsTheAxesThatItShows does visit the kinds with temperature, but it uses only the wheel and looks only at TimeMax, ViscoMax and TempMax. Suppose a notch in ViscoTempTime left temperature at 0 to 45 instead of 5 to 45. The present check compares TempMax with 45 and passes. A check of both limits compares 0 to 45 with 5 to 45 and fails, which is what I want from it.

I therefore want one expression that yields both limits of an axis. RangeOf returns a std::pair, and gtest compares and prints pairs without further help, so a failure shows the whole range at the line of the test that expected it. A helper that contained the EXPECT_EQ itself would report its own line instead, and each caller would then need a trace to be found.

Viscosity needs a decision inside RangeOf. The document keeps a linear range and a range of decades side by side, and only one of them is shown. I let graph.View() decide, so that a test on a log axis gets ViscoLogMin and ViscoLogMax. I do not want to check the scaling that is out of sight: nothing in these tests settles what a gesture should do to it, and an expectation there would be a guess.

In the new range checks, the ranges that no gesture has moved are always the ones Desk types in its constructor: time 0 to 200, viscosity 0 to 1000 on a linear axis, temperature 0 to 50. Naming them kTypedTime, kTypedVisco and kTypedTemp makes a line such as "time is still kTypedTime" say what it means. It also separates the expectations of rest from the computed ones, which stay as plain numbers.

For pinches I choose a factor of 2.5 about the middle. It leaves 80 of 200 seconds, 400 of 1000 in viscosity and 20 of 50 degrees, which gives 60 to 140, 300 to 700 and 15 to 35. A factor of 2 would give 12.5 to 37.5 for temperature, and since limits are rounded to what a pixel tells, whole numbers are the safer expectation. The existing spread test also gains the way back: a factor of 0.5 at the same place turns 25 to 125 into 0 to 200 again.

For the box I take the corners 0.1, 0.4 and 0.6, 0.8. In ViscoTempTime that is 20 to 120 seconds, 400 to 800 in viscosity and 20 to 40 degrees. In ViscoTemp the width of the same box means 5 to 30 degrees, and time has to stay at 0 to 200. This pair of cases shows most plainly that the horizontal part goes to another axis when the kind changes.

A log axis next to a linear one deserves its own cases, because the two are treated differently in a single step. A notch at the top of the plot takes a whole decade from viscosity, 0 to 3 becoming 1 to 3, while temperature shrinks by the usual factor of 0.8 to 10 to 50. A box from 0.4 to 0.5 widens to the decades 1 to 2, yet temperature must be exactly 20 to 25. Code that widened both, or that handled only the decades, would fail here.

AxesAt is already tested as a function by AtTheNumbersOfAnAxisThatAxisAlone, but that does not show that the wheel obeys it. The new case turns the wheel at the viscosity numbers, the temperature numbers and the time numbers in turn, and checks all three axes after each of the first two turns. A last turn in the corner must change nothing. ViewHand::Zoom receives only a place, a direction and a number of notches, so it probably asks AxesAt itself, as the comment on that function suggests.

Autoscaling boxes follow the same mapping. After ShowWhole, a vertical zoom in ViscoTempTime has to clear Check3 and Check4 and leave Check2, while a horizontal zoom in ViscoTemp has to clear Check4 alone. If the wrong box were cleared, an axis would silently stop following new readings, and no check of the ranges directly after the zoom would show it.

The drag has a rule of its own: a direction counts once the hand has gone farther than the tolerance in it, and it goes on counting afterwards. With a tolerance of 0.1, an offset of 0.2 across moves time to -40 to 160. Coming back to 0.05 must then give -10 to 190, not 0 to 200 and not the previous range. The vertical offset of 0.05 leaves viscosity alone until it becomes 0.2, and then the full offset applies, giving -200 to 800.

Offsets count from Begin, so a second drag has to start from where the first one ended. Two drags of 0.1 with a Begin between them move time to -40 to 160. If Begin kept the old starting ranges, the result would be -20 to 180, the same as after one drag, so this value tells the two behaviours apart.

The walk through earlier views is tested next to these lines with notches and a box. I add a drag of two steps and a pinch of two steps, because these are the gestures with the most steps in real use. After the drag the ranges are -20 to 180 and 200 to 1200, and the pinch by 1.25 and then by 2 narrows them to 40 to 120 and 500 to 900. ShowEarlier must pass exactly the dragged view and then the typed one, ShowLater must return, and the end must be reported as false.

I considered one loop over all kinds with a table of expected ranges. It would be shorter, but a failure in it would need decoding, and the reasons for the numbers would have no place to stand. Separate tests with short comments fit the rest of this suite. The upper limits that are checked today stay checked as halves of the pairs, so no expectation is lost, and the only new header is utility for std::pair.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
   const data::AxisRanges& Ranges() const { return document.Ranges(); }
 };
 
+// Both limits of an axis, the lower one first.
+using MinMax = std::pair<double, double>;
+
+// What Desk types on linear axes, and so what an axis still has that no gesture moved.
+constexpr MinMax kTypedTime{0, 200};
+constexpr MinMax kTypedVisco{0, 1000};
+constexpr MinMax kTypedTemp{0, 50};
+
+// The range of an axis in the scaling that is shown: decades for viscosity on a log axis.
+MinMax RangeOf(const Desk& desk, Axis axis) {
+  const data::AxisRanges& ranges = desk.Ranges();
+  if (axis == Axis::Time) return {ranges.TimeMin, ranges.TimeMax};
+  if (axis == Axis::Temp) return {ranges.TempMin, ranges.TempMax};
+  if (desk.graph.View().visco_axis == ViscoAxis::Log) return {ranges.ViscoLogMin, ranges.ViscoLogMax};
+  return {ranges.ViscoMin, ranges.ViscoMax};
+}
+
 constexpr PlotPlace kMiddle{0.5, 0.5};
 // Zero offset for Shove and zero tolerance for a box or a shove.
 constexpr PlotPlace kNothing{0, 0};
@@ -89,6 +107,26 @@
   // Zero, negative, infinite and NaN factors must all be ignored.
   for (const double times : {0.0, -1.0, HUGE_VAL, std::nan("")}) desk.hand.Spread(kMiddle, times);
   EXPECT_EQ(desk.Ranges().TimeMax, 125) << "no spread at all";
+  EXPECT_EQ(RangeOf(desk, Axis::Visco), MinMax(250, 750)) << "no spread at all";
+  // Fingers that close to half their distance undo the doubling.
+  desk.hand.Spread({0.25, 0.5}, 0.5);
+  EXPECT_EQ(RangeOf(desk, Axis::Time), kTypedTime);
+  EXPECT_EQ(RangeOf(desk, Axis::Visco), kTypedVisco);
+  EXPECT_EQ(RangeOf(desk, Axis::Temp), kTypedTemp) << "is not shown";
+}
+
+TEST(ViewHand, FingersSpreadTheAxesThatTheKindShows) {
+  Desk both(false, GraphKind::ViscoTempTime);
+  // 2.5 times as large leaves 0.4 of each range about its middle: 80 s, 400 mPa.s, 20 degrees.
+  both.hand.Spread(kMiddle, 2.5);
+  EXPECT_EQ(RangeOf(both, Axis::Time), MinMax(60, 140));
+  EXPECT_EQ(RangeOf(both, Axis::Visco), MinMax(300, 700));
+  EXPECT_EQ(RangeOf(both, Axis::Temp), MinMax(15, 35));
+  Desk over_temp(false, GraphKind::ViscoTemp);
+  over_temp.hand.Spread(kMiddle, 2.5);
+  EXPECT_EQ(RangeOf(over_temp, Axis::Time), kTypedTime) << "is not shown";
+  EXPECT_EQ(RangeOf(over_temp, Axis::Visco), MinMax(300, 700));
+  EXPECT_EQ(RangeOf(over_temp, Axis::Temp), MinMax(15, 35));
 }
 
 TEST(ViewHand, OneDirectionLeavesTheOthersBoxTicked) {
@@ -109,15 +147,58 @@
   // In ViscoTempTime, Up zooms both vertical axes about their middles: viscosity to 100..900 and
   // temperature to 5..45, with time untouched.
   both.hand.Zoom(kMiddle, Along::Up, 1);
-  EXPECT_EQ(both.Ranges().TimeMax, 200);
-  EXPECT_EQ(both.Ranges().ViscoMax, 900);
-  EXPECT_EQ(both.Ranges().TempMax, 45);
+  EXPECT_EQ(RangeOf(both, Axis::Time), kTypedTime);
+  EXPECT_EQ(RangeOf(both, Axis::Visco), MinMax(100, 900));
+  EXPECT_EQ(RangeOf(both, Axis::Temp), MinMax(5, 45));
   Desk over_temp(false, GraphKind::ViscoTemp);
   // In ViscoTemp the horizontal axis is temperature, so Across gives 5..45 there.
   over_temp.hand.Zoom(kMiddle, Along::Across, 1);
-  EXPECT_EQ(over_temp.Ranges().TempMax, 45);
-  EXPECT_EQ(over_temp.Ranges().ViscoMax, 1000);
-  EXPECT_EQ(over_temp.Ranges().TimeMax, 200);
+  EXPECT_EQ(RangeOf(over_temp, Axis::Temp), MinMax(5, 45));
+  EXPECT_EQ(RangeOf(over_temp, Axis::Visco), kTypedVisco);
+  EXPECT_EQ(RangeOf(over_temp, Axis::Time), kTypedTime);
+}
+
+TEST(ViewHand, ZoomingClearsTheBoxesOfTheAxesThatTheKindShowsThere) {
+  Desk both(false, GraphKind::ViscoTempTime);
+  both.graph.ShowWhole();
+  both.hand.Zoom(kMiddle, Along::Up, 1);
+  EXPECT_TRUE(both.graph.Scaling().Check2);
+  EXPECT_FALSE(both.graph.Scaling().Check3);
+  EXPECT_FALSE(both.graph.Scaling().Check4);
+  Desk over_temp(false, GraphKind::ViscoTemp);
+  over_temp.graph.ShowWhole();
+  over_temp.hand.Zoom(kMiddle, Along::Across, 1);
+  EXPECT_TRUE(over_temp.graph.Scaling().Check2);
+  EXPECT_TRUE(over_temp.graph.Scaling().Check3);
+  EXPECT_FALSE(over_temp.graph.Scaling().Check4);
+}
+
+TEST(ViewHand, BesideALogAxisTheOthersZoomAsEver) {
+  Desk desk(true, GraphKind::ViscoTempTime);
+  // At the top viscosity loses its lowest decade, while temperature keeps 50 and shrinks to 40 long.
+  desk.hand.Zoom({0.5, 1}, Along::Both, 1);
+  EXPECT_EQ(RangeOf(desk, Axis::Visco), MinMax(1, 3));
+  EXPECT_EQ(RangeOf(desk, Axis::Temp), MinMax(10, 50));
+  EXPECT_EQ(RangeOf(desk, Axis::Time), MinMax(20, 180));
+}
+
+TEST(ViewHand, AWheelAtTheNumbersZoomsThatAxisAlone) {
+  Desk desk(false, GraphKind::ViscoTempTime);
+  // Left of the plot are the numbers of viscosity, right of it those of temperature, below those of time.
+  desk.hand.Zoom({-0.1, 0.5}, Along::Both, 1);
+  EXPECT_EQ(RangeOf(desk, Axis::Visco), MinMax(100, 900));
+  EXPECT_EQ(RangeOf(desk, Axis::Temp), kTypedTemp);
+  EXPECT_EQ(RangeOf(desk, Axis::Time), kTypedTime);
+  desk.hand.Zoom({1.1, 0.5}, Along::Both, 1);
+  EXPECT_EQ(RangeOf(desk, Axis::Visco), MinMax(100, 900));
+  EXPECT_EQ(RangeOf(desk, Axis::Temp), MinMax(5, 45));
+  EXPECT_EQ(RangeOf(desk, Axis::Time), kTypedTime);
+  desk.hand.Zoom({0.5, -0.05}, Along::Both, 1);
+  // The corner belongs to no axis, so this turn changes nothing.
+  desk.hand.Zoom({-0.1, -0.05}, Along::Both, 1);
+  EXPECT_EQ(RangeOf(desk, Axis::Visco), MinMax(100, 900));
+  EXPECT_EQ(RangeOf(desk, Axis::Temp), MinMax(5, 45));
+  EXPECT_EQ(RangeOf(desk, Axis::Time), MinMax(20, 180));
 }
 
 TEST(ViewHand, AtTheNumbersOfAnAxisThatAxisAlone) {
@@ -168,6 +249,25 @@
   EXPECT_EQ(desk.Ranges().ViscoLogMax, 2);
 }
 
+TEST(ViewHand, ABoxIsTakenOfTheAxesThatTheKindShows) {
+  Desk both(false, GraphKind::ViscoTempTime);
+  both.hand.ZoomTo({0.1, 0.4}, {0.6, 0.8}, kNothing);
+  EXPECT_EQ(RangeOf(both, Axis::Time), MinMax(20, 120));
+  EXPECT_EQ(RangeOf(both, Axis::Visco), MinMax(400, 800));
+  EXPECT_EQ(RangeOf(both, Axis::Temp), MinMax(20, 40));
+  // Over temperature the width of the same box is 0.1..0.6 of 50 degrees.
+  Desk over_temp(false, GraphKind::ViscoTemp);
+  over_temp.hand.ZoomTo({0.1, 0.4}, {0.6, 0.8}, kNothing);
+  EXPECT_EQ(RangeOf(over_temp, Axis::Time), kTypedTime) << "is not shown";
+  EXPECT_EQ(RangeOf(over_temp, Axis::Visco), MinMax(400, 800));
+  EXPECT_EQ(RangeOf(over_temp, Axis::Temp), MinMax(5, 30));
+  // Only the log axis is widened to whole decades; temperature gets what the box holds.
+  Desk decades(true, GraphKind::ViscoTempTime);
+  decades.hand.ZoomTo({0.1, 0.4}, {0.6, 0.5}, kNothing);
+  EXPECT_EQ(RangeOf(decades, Axis::Visco), MinMax(1, 2));
+  EXPECT_EQ(RangeOf(decades, Axis::Temp), MinMax(20, 25));
+}
+
 TEST(ViewHand, ABoxAsFlatAsALineZoomsAlongItAlone) {
   Desk desk;
   desk.graph.ShowWhole();
@@ -212,6 +312,43 @@
   // the range that followed the 5000 reading.
   desk.hand.Shove({0.2, 0.004}, {0.01, 0.01});
   EXPECT_EQ(desk.Ranges().ViscoMax, followed) << "what has come while the button is down stays in view";
+}
+
+TEST(ViewHand, AShoveMovesTheAxesThatTheKindShows) {
+  Desk both(false, GraphKind::ViscoTempTime);
+  both.hand.Shove({0.1, -0.2}, kNothing);
+  EXPECT_EQ(RangeOf(both, Axis::Time), MinMax(-20, 180));
+  EXPECT_EQ(RangeOf(both, Axis::Visco), MinMax(200, 1200));
+  EXPECT_EQ(RangeOf(both, Axis::Temp), MinMax(10, 60));
+  Desk over_temp(false, GraphKind::ViscoTemp);
+  over_temp.hand.Shove({0.1, -0.2}, kNothing);
+  EXPECT_EQ(RangeOf(over_temp, Axis::Time), kTypedTime) << "is not shown";
+  EXPECT_EQ(RangeOf(over_temp, Axis::Visco), MinMax(200, 1200));
+  EXPECT_EQ(RangeOf(over_temp, Axis::Temp), MinMax(-5, 45));
+}
+
+TEST(ViewHand, ADirectionThatCountsGoesOnCounting) {
+  Desk desk;
+  constexpr PlotPlace kSmallest{0.1, 0.1};
+  desk.hand.Shove({0.2, 0.05}, kSmallest);
+  EXPECT_EQ(RangeOf(desk, Axis::Time), MinMax(-40, 160));
+  EXPECT_EQ(RangeOf(desk, Axis::Visco), kTypedVisco);
+  // Back within the tolerance time still follows the hand; viscosity has yet to begin.
+  desk.hand.Shove({0.05, 0.05}, kSmallest);
+  EXPECT_EQ(RangeOf(desk, Axis::Time), MinMax(-10, 190));
+  EXPECT_EQ(RangeOf(desk, Axis::Visco), kTypedVisco);
+  // Once it does, the whole offset counts.
+  desk.hand.Shove({0.05, 0.2}, kSmallest);
+  EXPECT_EQ(RangeOf(desk, Axis::Time), MinMax(-10, 190));
+  EXPECT_EQ(RangeOf(desk, Axis::Visco), MinMax(-200, 800));
+}
+
+TEST(ViewHand, TheNextShoveStartsWhereTheLastOneEnded) {
+  Desk desk;
+  desk.hand.Shove({0.1, 0}, kNothing);
+  desk.hand.Begin();
+  desk.hand.Shove({0.1, 0}, kNothing);
+  EXPECT_EQ(RangeOf(desk, Axis::Time), MinMax(-40, 160));
 }
 
 TEST(ViewHand, ALogAxisIsShovedByWholeDecades) {
@@ -272,6 +409,28 @@
   EXPECT_FALSE(desk.graph.ShowLater());
 }
 
+TEST(ViewHand, AShoveAndASpreadAreOneGestureEach) {
+  Desk desk;
+  desk.hand.Shove({0.05, 0}, kNothing);
+  desk.hand.Shove({0.1, -0.2}, kNothing);
+  desk.hand.Begin();
+  // Together 2.5 times as large, about 80 s and 700 mPa.s.
+  desk.hand.Spread(kMiddle, 1.25);
+  desk.hand.Spread(kMiddle, 2);
+  EXPECT_EQ(RangeOf(desk, Axis::Time), MinMax(40, 120));
+  EXPECT_EQ(RangeOf(desk, Axis::Visco), MinMax(500, 900));
+  EXPECT_TRUE(desk.graph.ShowEarlier());
+  EXPECT_EQ(RangeOf(desk, Axis::Time), MinMax(-20, 180));
+  EXPECT_EQ(RangeOf(desk, Axis::Visco), MinMax(200, 1200));
+  EXPECT_TRUE(desk.graph.ShowEarlier());
+  EXPECT_EQ(RangeOf(desk, Axis::Time), kTypedTime);
+  EXPECT_EQ(RangeOf(desk, Axis::Visco), kTypedVisco);
+  EXPECT_TRUE(desk.graph.ShowLater());
+  EXPECT_TRUE(desk.graph.ShowLater());
+  EXPECT_EQ(RangeOf(desk, Axis::Time), MinMax(40, 120));
+  EXPECT_FALSE(desk.graph.ShowLater());
+}
+
 TEST(ViewHand, TheWholeIsAViewLikeOthersAndItsBoxesComeBack) {
   Desk desk;
   desk.graph.ShowWhole();
